A file named on the command line with a folder in front can resolve to a different file than the one typed. If `old/my.tic` does not exist, the command quietly takes `my.tic` from the program's own folder instead. Where the system does not use backslashes, `old\ny6` as FILE is looked for in the current folder rather than in `old`. A folder that shares a bare file name also hides the real file. A typed folder must be respected, so that a mistyped path fails instead of producing results from the wrong data. Bare names should still be found where they are now.

Two functions turn a name typed on the command line into a place on disk, and both can lose the folder the user typed. `Context::givenOrIn` returns the name when something exists there, and otherwise hands it to `pathInFolder`. `Context::open` splits FILE into a folder and a file name whenever it contains a slash or a backslash. In each case the folder part can disappear without any message, and the command then works on another file.

In `givenOrIn` the cause is what `pathInFolder` does with its second argument. It is documented to take only the bare name and drop any folder part, which is a sensible protection when the program joins names itself. For a path that the user typed and that does not exist, it is the wrong fallback. With a home folder of `/h`, the name `old/my.tic` and no such file, the present lines return `/h/my.tic`. If that file happens to exist, a report on tickets is made from tickets the user did not ask for, and nothing says so.

In `open` the cause is `QDir::fromNativeSeparators`, which converts backslashes only on systems where they are the native separator. The condition tests for a backslash on every system, so it promises more than the conversion delivers. On Linux, `old\ny6` passes the test, stays unconverted, and `QFileInfo` sees one file name with no folder. `dataDir` becomes the current folder and `name` remains `old\ny6`. The lookup behind `openDrawingFile` probably reduces that to a bare name as well, so `ny6` in the current folder could be opened in place of the one in `old`.

I want one rule for both functions, so I put it in a small helper, `typedPath`, with `hasFolderPart` beside it to ask whether a folder was typed. After the native conversion, `typedPath` also reads backslashes as separators in the last part of the path, which is what follows the last slash. This agrees with `bareFileName`, which accepts both separators everywhere. For `old\ny6` on Linux it gives `old/ny6`, so `open` now gets the absolute path of `old` as `dataDir` and `ny6` as `name`.

Replacing every backslash in the whole string would be shorter, but it would break a path that works today. On Linux a folder may legally be called `a\b`, and `/srv/a\b/ny6` currently resolves to that folder. Its last part is `ny6`, which holds no backslash, so `typedPath` returns the path untouched. Only a backslash after the last slash is reinterpreted, and that is the position where the folder is being lost now.

In `givenOrIn` I keep the order in which an existing file wins exactly as typed, and I test it before any backslash is reinterpreted. A Linux ticket file whose own name contains a backslash is therefore still found. If there is no such file, a path with a folder part is returned as the path it names, whether or not anything is there. The caller then fails to read that path, and its message probably names what the user typed. Throwing from `givenOrIn` itself would be an alternative, but its callers have their own ways of reporting a file they cannot read, and a second wording would help nobody.

The existence test has a related weakness: `QFileInfo::exists` is also true for a folder. If the current folder contains a subfolder `w10` and the user asks for a wheel called `w10`, the present lines return the subfolder, although the wheels folder may hold a file of that name. I therefore require that what exists is not a folder. I test with `isDir` and not `isFile`, because a pipe in the current folder is accepted today and `isFile` would reject it.

That stricter test creates one new case to handle. The names `.` and `..` exist as folders and contain no slash, so they now reach `pathInFolder`, which returns an empty string when no usable name is left. An empty path would make a poor error message, so `givenOrIn` falls back to the name as typed, which is what it returns for these two names today. An empty name gives an empty string before and after.

Bare names keep their meaning. `typedPath` leaves a name without separators alone, so `open` still uses `folders.data` for `ny6`, and `givenOrIn` still asks `pathInFolder` for `my.tic` when the current folder has no such file. The callers pass the home folder for tickets and the wheels folder for wheels, and neither the signature nor the static call changes. The one result that someone might notice is that a wrong folder in front of a right name used to succeed by accident and now fails, which is the purpose of the change.

Tests should pin down `givenOrIn` with a missing `old/my.tic` while the fallback folder does hold `my.tic`, and expect `old/my.tic` back. Another should create a subfolder with the same name as a file in the fallback folder and expect the file. For `open`, a drawing file in a subfolder addressed with a backslash should open on every system, ideally with a different file of the same name in the current folder to prove which one was taken. A folder whose name contains a backslash, followed by a slash, is worth a case on Linux.

@@ -3,6 +3,8 @@
  * options, and carries out the steps that every report and graph command shares. Mistyped commands
  * throw UsageError and failed work throws CommandError; both carry the message the caller prints.
  * Context::open turns FILE into a folder and a .DBF name and opens it as start-up does.
+ * Context::givenOrIn finds the other files a command names. Both keep to a folder that was typed:
+ * only a bare name is looked for in the program's folders.
  * writeReport and drawGraph look the named kind up in the list they are given, check the
  * positionals and output option, let the kind build the report or design, then write the PDF or
  * PNG. refuseOverInputs is what kinds call to keep an output from landing on a file they read.
@@ -26,6 +28,27 @@
 namespace tallyvane::cli {
 
 const QString NoGraphMessage = QStringLiteral("No graph was drawn.");
+
+namespace {
+
+// A name typed on the command line, with '/' between its folders and its file name. A backslash in
+// the last part separates on every system, as it does for bareFileName, so "old\ny6" is ny6 in the
+// folder old. What stands before the last '/' is kept as typed, because some systems allow a
+// backslash in the name of a folder.
+QString typedPath(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    const qsizetype lastPart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(lastPart) + path.mid(lastPart).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True when a path from typedPath says which folder its file is in.
+bool hasFolderPart(const QString &path)
+{
+    return path.contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Only arguments starting with "--" are options; "-x" and a lone "-" stay positionals, kept in
 // order. A name in both lists counts as a flag because flags are checked first. A value option
@@ -127,13 +150,14 @@
 
 // A FILE containing a slash or backslash is taken as a path: its folder replaces the data folder
 // and only its file name is passed on. For example, "data/ny6" opens "ny6.dbf" in the absolute
-// "data" folder, while a bare "ny6" is looked for in the program's data folder.
+// "data" folder, and so does "data\ny6" on every system, while a bare "ny6" is looked for in the
+// program's data folder.
 std::unique_ptr<DrawingFileState> Context::open(const QString &file) const
 {
     QString dataDir = folders.data;
-    QString name = file;
-    if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))) {
-        const QFileInfo info(QDir::fromNativeSeparators(file));
+    QString name = typedPath(file);
+    if (hasFolderPart(name)) {
+        const QFileInfo info(name);
         dataDir = info.absolutePath();
         name = info.fileName();
     }
@@ -156,9 +180,21 @@
 
 QString Context::givenOrIn(const QString &folder, const QString &name)
 {
-    // Existence is tested against the path as typed; a name not found there is joined to `folder`
-    // without checking that it exists there.
-    return QFileInfo::exists(name) ? name : pathInFolder(folder, name);
+    // Existence is tested against the path as typed, before a backslash is read as a separator. A
+    // folder is no file to read, so one that shares the name does not hide the file in `folder`.
+    const QFileInfo typed(name);
+    if (typed.exists() && !typed.isDir())
+        return name;
+    // pathInFolder drops any folder part, so "old/my.tic" would become "my.tic" in `folder`, a
+    // different file. A path that names its folder is returned even when nothing is there, and
+    // reading it then fails.
+    const QString path = typedPath(name);
+    if (hasFolderPart(path))
+        return path;
+    // A bare name is joined to `folder` without checking that it exists there. Names such as "."
+    // leave nothing to join and are returned as typed.
+    const QString inFolder = pathInFolder(folder, name);
+    return inFolder.isEmpty() ? name : inFolder;
 }
 
 namespace {
